The named shift tables do not live as long as the file's opening comment promises. It says that views and references handed out stay valid while the program runs, yet the preset table and the list of preset names are destroyed during static destruction at exit. A destructor of another static object, or a thread still running at that point, can therefore read freed memory. Please make these tables usable until the process ends, and have the build fail if the preset or weekday key table ever gains cleanup at exit. Preset values, names and their order must stay as they are.

The opening comment makes a lifetime promise: the tables are function-local statics, so whatever is handed out stays valid while the program runs. That only holds until static destruction starts. `Presets()` keeps its rows in a `static const std::vector<Preset>`, and `ShiftPresetNames()` keeps the names in a `static const std::vector<std::string_view>`. Both vectors have destructors that run at exit and free their heap storage, although the process is still executing code at that point.

The order of destruction makes this reachable. Statics are destroyed in the reverse order of their construction, so a static object that was finished before the first call to `Presets()` outlives the preset vector. If its destructor asks for a preset or for the list of names, it uses a vector whose lifetime has ended. A thread that still runs after `main` returns has the same problem. The rule file loader joins `ShiftPresetNames()` into its error message for an unknown preset, so such a late use does not have to be a lookup that succeeds. I do not know that any code does this today, but the comment tells callers that they may.

For the presets, the simplest cure is a type with nothing to destroy. A `Preset` holds a `std::string_view` and a `Shift`, and `Shift` is an array of `std::optional<int>`, so a plain array of `Preset` is trivially destructible and registers no cleanup at exit. I return it as `std::span<const Preset>`, which keeps range-based loops over `Presets()` working. I prefer this to `std::array<Preset, N>`, because there the row count has to be maintained by hand, and a count that is too large silently adds a preset with an empty name. `std::span` is C++20, which the header already requires through `std::chrono::weekday` and the defaulted `operator==`.

I also considered `constexpr` tables. The rows are built by calling `Map`, so `Map` would have to run at compile time, including its writes into `std::optional`, and support for that probably depends on the standard library version. Building the array on first use avoids the question and keeps the rows as they are.

The names need a different answer, because the header declares `ShiftPresetNames()` as returning a reference to a `std::vector`, and that signature has to stay. A vector always has a destructor to run, so I allocate it once with `new` and bind a static reference to it without ever deleting it. This is one small vector per process, and it stays reachable through the static reference, so a leak checker should not report it. The lambda that fills the list stays the same, and so does the order.

`WeekdayKeys()` already behaves correctly, since its table is a `std::array` of `std::string_view`. Nothing enforces that, though, and the opening comment covers this table too. A `static_assert` on trivial destructibility there, and another on `Preset`, turns the lifetime promise into something the compiler checks. If someone later gives `Preset` a `std::string` member, the build stops instead of the shutdown problem quietly returning.

In a normal run, `ShiftPresetNames()` starts with "next-monday", "ar-move" and "nearest-monday" under both the present code and the new code, and "next-monday" still adds 6 days to a Tuesday and 5 to a Wednesday. The difference appears in a destructor that runs after the tables are destroyed. At present, reading the first name there is undefined behaviour and may touch freed memory. With the new code it yields "next-monday", and the Tuesday value read through `Presets()` is still 6.

A test should construct a static object before anything touches the tables, use them during the run, and compare the names again in that object's destructor. It is best run as a separate process under an address sanitizer, because a read of freed memory can otherwise appear to succeed. The opening comment also has to change, so that it states why the lifetime promise holds and that it extends through static destruction.

@@ -1,12 +1,16 @@
 /*
  * Answers what a rule covers, by year, region and override, and holds the fixed tables of named
- * shifts and weekday keys. The tables are function-local statics, built on first use and returned
- * by reference, so the views and references handed out stay valid while the program runs. Weekdays
- * are array positions throughout, with Sunday at 0.
+ * shifts and weekday keys. The tables are function-local statics, built on first use and never
+ * destroyed: either their type has no cleanup to run, or they are left on the heap on purpose.
+ * The views and references handed out therefore stay valid until the process ends, even for code
+ * that runs while other statics are being destroyed. Weekdays are array positions throughout, with
+ * Sunday at 0.
  */
 #include "calendar/HolidayRule.h"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace qv::calendar {
@@ -32,12 +36,18 @@
     Shift shift;
 };
 
-const std::vector<Preset>& Presets() {
+// The preset table is a plain array of these, so nothing is registered to run at exit as long as a
+// Preset needs no cleanup. A member that owns memory, such as a std::string, would break that.
+static_assert(std::is_trivially_destructible_v<Preset>,
+              "the preset table must stay readable during static destruction");
+
+// The span covers the whole table and stays valid until the process ends.
+std::span<const Preset> Presets() {
     // Each pair is a weekday and the days to add. In "next-monday" a Wednesday gets 5 and lands on
     // the following Monday. In "ar-move" Tuesday and Wednesday go back to Monday, Thursday and
     // Friday go forward to the next one, and the weekend stays. In "ec-move" Wednesday, Thursday
     // and Saturday all land on Friday.
-    static const std::vector<Preset> presets = {
+    static const Preset presets[] = {
         {"next-monday", Map({{kTue, 6}, {kWed, 5}, {kThu, 4}, {kFri, 3}, {kSat, 2}, {kSun, 1}})},
         {"ar-move", Map({{kTue, -1}, {kWed, -2}, {kThu, 4}, {kFri, 3}})},
         {"nearest-monday", Map({{kTue, -1}, {kWed, -2}, {kThu, -3}, {kFri, 3}})},
@@ -92,19 +102,25 @@
 }
 
 const std::vector<std::string_view>& ShiftPresetNames() {
-    static const std::vector<std::string_view> names = [] {
+    // Never deleted, on purpose: a static vector would free its storage at exit, while destructors
+    // of other statics or a thread that is still running may hold the reference. It is allocated
+    // once and stays reachable through this static.
+    static const std::vector<std::string_view>& names = *new std::vector<std::string_view>([] {
         std::vector<std::string_view> all;
         for (const Preset& preset : Presets()) {
             all.push_back(preset.name);
         }
         return all;
-    }();
+    }());
     return names;
 }
 
 const std::array<std::string_view, 7>& WeekdayKeys() {
     static const std::array<std::string_view, 7> keys = {"sun", "mon", "tue", "wed",
                                                          "thu", "fri", "sat"};
+    // As with the presets: no cleanup at exit, so the reference outlives every other static.
+    static_assert(std::is_trivially_destructible_v<decltype(keys)>,
+                  "the weekday keys must stay readable during static destruction");
     return keys;
 }
 
